The sample bank generator checks a question's steps before writing it, but not whether the question's own line, or the bank as a whole, fits the file format. A text with a line end, a text that opens with the word "picture" without naming one, or an illustration whose name is the wrong length or was never drawn goes into the question file unreported. Too many units or questions make file names or question ids collide. Authors should get an error naming the question or unit at fault, and a bank too large for the numbering should not be written.

The generator already treats authoring mistakes as errors: each step's `problems()` are added to `ctx.errors` with the unit, question and step, and any line there makes the generator exit with 1. The question line gets no such care. `questionLine` joins an id, a step count, an optional picture part and the text, and whatever the author wrote goes into the unit's question file.

The format has a real trap. According to `bank::Tm`, a line whose text begins "picture" names a picture in the next six characters, and the text proper starts after them. Take question 1 of unit 1 with four steps, no picture and the text "picture frames have borders". The present lines give "010104picture frames have borders", and a reader takes " frame" as the picture's name and "s have borders" as the text. With the check, the same question adds the error `unit 1 question 1: the text begins with "picture" but the question names no picture`.

Three other mistakes damage the line just as quietly. A carriage return or line feed in the text splits the record over two lines, so later questions no longer sit on the line that their position implies. A picture name that is not exactly six characters long shifts the boundary between name and text. A six-character name that the picture set does not hold is well formed, but no file is drawn for it. `PictureSet::contains` answers that last case, so the check needs the bank's `pics` as well as the question.

The second gap is numbering. An id is `int(u) * 100 + int(p) + 1`, so the hundredth question of the first unit gets id 100, which reads as position 0 of the second unit, and the one after it gets 101, the second unit's first question. Units have a similar edge: `bank::unitFiles(20)` gives "288840" and "288890", and "288890" is also `bank::CommonDataFile`. A twenty-first unit's question file and the answer-text file would therefore be the same file.

I treat the two groups differently. A faulty question line spoils that question's file but does no harm to the rest of the run, so it is reported and the loop goes on, as it does for step problems; the author then sees every mistake in one run. A bank past the numbering limits is different, because code that splits an id back into unit and position would probably index outside the vectors. So `writeBank` checks the limits before it composes any lines and returns when they are passed. Nothing of the question bank is written then, pictures included, which is acceptable for a run that fails anyway.

For the limits I reuse `kLargeUnits` and `kLargeQuestions`, since they are documented as the largest bank the format allows. New constants would only repeat 20 and 99. The comparisons are strict, so the large bank, with exactly 20 units of 99 questions, passes. With 21 units the error reads "the bank has 21 units; the files hold at most 20". The check stands after the large bank replaces the sample, so it covers whichever bank is about to be written.

The word "picture" is now needed both where the line is built and where the text is checked, so I give it one name, `kPictureMark`, to keep the two from drifting apart. The lines built for sound questions stay the same. In a picture question the text may still begin with "picture", because the mark and the name already come before it. I compare case-sensitively, as the format describes the word in lower case. In the large bank a faulty sample question is reported once for each repetition, just as step problems are.

A test should pin that the sample and the large bank still generate without errors. If the questions can be fed in directly, each of the four line mistakes should give its one message, and a picture question whose text starts with "picture" should give none. For the limits, 99 questions in a unit should pass, while 100 should report that unit and leave the data folder without question files.

@@ -1,6 +1,8 @@
 // Writes the sample bank's files into the data folder: the unit step and
 // question files, the answer-text file, the paper list, the working files of
-// the fixed papers and every picture the records name.
+// the fixed papers and every picture the records name. A question whose line
+// would not be read back as written is an error; a bank with more units or
+// questions than the files' numbering holds is an error and is not written.
 
 #include "bankgen.h"
 #include "samplebank.h"
@@ -39,11 +41,53 @@
     return {first, last, alternate, reversed};
 }
 
+// False, with an error for each limit passed, when the bank is larger than
+// the files' numbering: unit 20's question file would be the answer-text
+// file, and a unit's 100th question would take an id of the next unit.
+bool fitsNumbering(const std::vector<Unit> &units, QStringList &errors)
+{
+    bool fits = true;
+    if (units.size() > size_t(kLargeUnits)) {
+        errors << QStringLiteral("the bank has %1 units; the files hold at most %2").arg(units.size()).arg(kLargeUnits);
+        fits = false;
+    }
+    for (size_t u = 0; u < units.size(); ++u) {
+        const size_t count = units[u].questions.size();
+        if (count > size_t(kLargeQuestions)) {
+            errors << QStringLiteral("unit %1 has %2 questions; a unit holds at most %3")
+                          .arg(u + 1).arg(count).arg(kLargeQuestions);
+            fits = false;
+        }
+    }
+    return fits;
+}
+
+// The word before a picture's name in a question line.
+const QString kPictureMark = QStringLiteral("picture");
+
+// The mistakes that keep a question's line from being read back as written.
+QStringList questionProblems(const Question &q, const PictureSet &pics)
+{
+    QStringList problems;
+    if (q.text.contains(u'\n') || q.text.contains(u'\r'))
+        problems << QStringLiteral("the text holds a line end; \"|\" breaks a line");
+    if (q.picture.isEmpty()) {
+        if (q.text.startsWith(kPictureMark))
+            problems << QStringLiteral("the text begins with \"picture\" but the question names no picture");
+    } else if (q.picture.size() != bank::Tm.pictureName.width) {
+        problems << QStringLiteral("the picture name \"%1\" must have %2 characters")
+                        .arg(q.picture).arg(bank::Tm.pictureName.width);
+    } else if (!pics.contains(q.picture)) {
+        problems << QStringLiteral("the picture \"%1\" is not drawn").arg(q.picture);
+    }
+    return problems;
+}
+
 QString questionLine(int id, const Question &q)
 {
     QString line = digits(id + 100, bank::Tm.id.width) + digits(int(q.steps.size()), bank::Tm.stepCount.width);
     if (!q.picture.isEmpty())
-        line += QStringLiteral("picture") + q.picture;
+        line += kPictureMark + q.picture;
     return line + q.text;
 }
 
@@ -70,6 +114,9 @@
         b.units = std::move(units);
     }
 
+    if (!fitsNumbering(b.units, ctx.errors))
+        return;
+
     std::vector<QStringList> stepLines, tmLines;
     for (size_t u = 0; u < b.units.size(); ++u) {
         QStringList steps, tms;
@@ -84,6 +131,8 @@
                     ctx.errors << QStringLiteral("%1 step %2: %3").arg(where).arg(s + 1).arg(problem);
                 steps << q.steps[s].text();
             }
+            for (const QString &problem : questionProblems(q, b.pics))
+                ctx.errors << QStringLiteral("%1: %2").arg(where, problem);
             tms << questionLine(int(u) * 100 + int(p) + 1, q);
         }
         stepLines.push_back(steps);
